`JsonLine::Parse` promises to refuse anything that is not one JSON object, but it hardly checks the values that it keeps as raw text. A nested value such as `[1}` or `[1 2]` is accepted, and so are scalars such as `1-2` or `tru`. A test can then read a garbled server log line as if it were sound. Parsing should return false when a nested object, a nested array, a number or a literal is not well-formed JSON, at any nesting depth. Well-formed values must keep the exact raw text they have today.

`Raw` is the part of the parser that handles every value not opening with a quote, and it checks very little. For an object or array it counts brackets until `depth` returns to zero. For a scalar it collects characters as long as they belong to `kScalarChars`. In both cases whatever was passed over becomes the stored text, and the only things refused at the end are an unclosed container and an empty slice.

Two separate weaknesses follow. The bracket counter treats `{` and `[` as the same thing, and likewise `}` and `]`, so a closing bracket of the wrong kind still brings `depth` down. It also ignores everything between the brackets except strings, so missing commas, missing colons and stray words go unnoticed. The scalar scan knows which letters may occur in a number or literal, but not in which order.

Take `{"a": [1}}`. Today the `[` raises `depth` to 1, the first `}` lowers it to 0, and the value stored for `a` is `[1}`. The second `}` then closes the outer object, and `Parse` returns true. With the new behaviour the array has to end in `]`, the cursor stands at `}` instead, and `Parse` returns false. Similarly, `{"count": 1-2}` stores `1-2` today, because all three characters are in `kScalarChars`; afterwards the token is refused.

This matters because `JsonLine` reads the test servers' logs, and its contract says that `Parse` refuses anything but one object. A test that reads a number out of a damaged line probably gets a plausible prefix, and then fails later with a misleading message, or does not fail at all. Refusing the line at parse time points at the actual problem.

For the brackets I consider keeping the loop and replacing the counter with a stack of expected closing brackets. That would catch `[1}` but still accept `[1 2]` or `{"a" 1}`, so half of the problem would remain. Reading the members properly is hardly longer, since the cursor already has `String`, `Raw` and `Eat`. So `Nested` consumes the opening bracket and accepts an immediate close. Otherwise it reads comma-separated values, each preceded by a key and a colon when the container is an object, and then insists on the matching close.

`Nested` and `Parse` both need to choose between `String` and `Raw` by the first character. I move that choice into one small member, `Value`, which both of them call, so a value inside an array is judged by the same rule as a value at the top level. `Raw` calls `Nested`, and `Nested` comes back to `Raw` through `Value`, which is what makes the check hold at any depth. The cost is recursion where there was a loop, and some copying of inner text into `ignored`. Log lines are short and probably nest only a few levels, so I accept both.

For scalars I keep the character scan, because it decides where the token ends, and then match the whole token against a regular expression. It covers `true`, `false`, `null` and the JSON number form: an optional minus, no leading zeros, digits after a decimal point, and digits in an exponent. A hand-written number reader would avoid `<regex>`, but it needs several helpers for what one pattern states plainly. An exponent such as the one in `1.23457e+06` matches, which is important because programs commonly print doubles that way.

The empty slice needs no separate test any more. A value starting with some other character yields an empty token, which the pattern does not match, so `Raw` has already returned false by then and can end with `return true`. The same path refuses a trailing comma: in `[1,]` the reader expects a value at `]` and finds an empty token there.

Some inputs that pass today will be refused, and that is intended, but it deserves attention. A bare `nan` passes the scan now, and so does a `NaN` inside an array, because the bracket loop does not look at it. Neither is JSON. If one of the servers logs such a number, its lines will stop parsing; I think that is unlikely, but it still has to be checked. `ParseLines` is declared to return false when a non-empty line is not a JSON object, so a line with such a value now makes that call fail too.

Tests should pin both directions. `[1}`, `[1 2]`, `[1,]`, `{"a" 1}`, `1-2`, `tru` and `007` as values should each make `Parse` return false, and one of them should also be tried two levels down. On the accepting side, `{"rule": {"path": "/a}", "codes": [500, 503]}, "hits": 3}` should still parse, with `rule` stored character for character, including its inner spaces and the bracket within the string. Empty containers such as `[]` and `{ }` belong there as well, since they take the early return in `Nested`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 namespace testing_support {
 
@@ -76,29 +77,17 @@
     return false;
   }
 
-  // Any other value, as its raw text.
+  // Any value: a string decoded, anything else as its raw text.
+  bool Value(std::string* out) { return Peek() == '"' ? String(out) : Raw(out); }
+
+  // Any value but a string, as its raw text; refused unless it is well-formed JSON.
   bool Raw(std::string* out) {
     SkipSpace();
     const size_t start = at_;
     const char first = Peek();
-    // Objects and arrays are kept as raw text by counting brackets until the depth returns to
-    // zero.
+    // Objects and arrays are read through member by member, then kept as raw text.
     if (first == '{' || first == '[') {
-      int depth = 0;
-      std::string ignored;
-      while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (c == '"') {
-          // Strings inside are skipped with String, so brackets or quotes inside them do not
-          // change the depth.
-          if (!String(&ignored)) return false;
-          continue;
-        }
-        ++at_;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) break;
-      }
-      if (depth != 0) return false;
+      if (!Nested(first == '{')) return false;
     } else {
       // Scalars are the characters of numbers and of true, false and null. The scan stops at the
       // first other character, such as the comma after the value.
@@ -106,13 +95,32 @@
       while (at_ < text_.size() && kScalarChars.find(text_[at_]) != std::string::npos) {
         ++at_;
       }
+      // The same characters also spell "1-2" or "tru", so the whole token has to match. An empty
+      // token, for a value starting with any other character, does not.
+      static const std::regex kScalar(
+          "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+      if (!std::regex_match(text_.substr(start, at_ - start), kScalar)) return false;
     }
     *out = text_.substr(start, at_ - start);
-    // An empty slice, for a value starting with any other character, counts as failure.
-    return !out->empty();
+    return true;
   }
 
  private:
+  // Moves past the object or array whose opening bracket is at the cursor. Its values go through
+  // Value, so containers inside it are checked the same way.
+  bool Nested(bool isObject) {
+    const char close = isObject ? '}' : ']';
+    ++at_;
+    if (Eat(close)) return true;
+    std::string ignored;
+    do {
+      if (isObject && (!String(&ignored) || !Eat(':'))) return false;
+      if (!Value(&ignored)) return false;
+    } while (Eat(','));
+    // Only the matching bracket closes it: "[1}" is refused here.
+    return Eat(close);
+  }
+
   bool Hex4(unsigned* code) {
     if (text_.size() - at_ < 4) return false;
     // strtoul needs a terminated copy of the four digits; success requires that all four were
@@ -160,9 +168,9 @@
   for (;;) {
     std::string key, value;
     if (!cursor.String(&key) || !cursor.Eat(':')) return false;
-    // Only values opening with a quote are decoded; everything else is stored as its raw text.
-    const bool ok = cursor.Peek() == '"' ? cursor.String(&value) : cursor.Raw(&value);
-    if (!ok) return false;
+    // Only values opening with a quote are decoded; everything else is stored as its raw text,
+    // which has to be well-formed JSON itself.
+    if (!cursor.Value(&value)) return false;
     // A duplicate key keeps its last value.
     line->values_[key] = value;
     if (cursor.Eat(',')) continue;
